The netlist collection tests promise to show which item slots are stored, cleared or left alone, but the helper seeds only slots 0..4 and slot 9999. A collector that stopped clearing after the first few slots would still pass, and items of an earlier netlist could then reach the compiler unnoticed. The tests should detect stale text anywhere in slots 0..9998, for netlists read from memory and from the fixture file. They should also confirm that an unreadable path disturbs no slot, and that slot 9999 keeps its text when 9998 or 9999 items are stored.

The contract of the collector is that entries 0..9998 of `Netlist_Item` are cleared first, entry 9999 keeps its value, and at most 10,000 items are stored. The test helper `collect` is meant to make this observable by seeding the table before the bytes are read. Its loop runs while `k < 5`, so only slots 0..4 receive "old", and slot 9999 receives `keep9999`. The slots from 5 to 9998 start as empty strings, and an empty string is also what a cleared slot holds.

This makes one existing check weaker than it looks. The free-format test has nine expected items, so its final check reads slot 9 and expects "". Slot 9 lies outside the seeded range and is empty before the collector runs. The check does prove that the closing ")" is not stored there, but it says nothing about clearing. The case without a "(netlist " item looks only at slot 0 and slot 9999, so it also leaves the rest of the range open.

The compiler works on this table in place, so text left over from a longer netlist is a realistic kind of defect to guard against. Suppose the collector cleared only slots 0..99. Under the present lines, the case without a "(netlist " item still finds "" in slot 0 and passes. With the whole range seeded and scanned, the same case finds "old" in slot 100, and the failed comparison shows 100 against the expected -1.

I therefore seed the full range 0..9998 and add a scan that returns the first slot whose text differs from a given text, or -1 when there is none. Returning an index is better than returning a bool, because a failure then names the slot where clearing stopped. It is also better than an `EXPECT_EQ` inside a loop, which could print thousands of failures for a single mistake.

The scan takes the wanted text as a parameter because the tests need two opposite answers. After a successful collection, the slots behind the stored items must all be empty. After a path that cannot be opened, the slots must all still be "old". One function covers both, and its start index lets a test skip the slots that hold items. I make that index and the result `long long`, because the table is indexed with `long long` and `expected.size()` is not an `int`.

The seeding becomes a function of its own instead of staying inside `collect`, because the unreadable-file test builds its table directly. That test currently puts "old" only into slot 0, so it would miss a collector that cleared the other slots before it failed to open the path. Seeding 0..9998 and giving slot 9999 the text "keep" lets it check the entire table. The existing check of slot 0 stays.

The same test then reads the fixture into that table and gets the count 47. The count is the number of stored items plus one, so 46 items occupy slots 0..45, and the scan has to start at slot 46, which is `*fixture - 1`. With the present seeding the slots from there on are empty before the read, unless the fixture itself fills them. With the new seeding they hold "old" first, so the path overload is shown to clear them, and slot 9999 must still hold "keep".

The boundary between the cleared range and the last slot needs its own cases. The existing limit cases use 10000 lines or more, so slot 9999 is always overwritten with "i10000". With 9998 numbered lines plus ")", the count must be 9999, slot 9997 holds "i9998", slot 9998 must be empty and slot 9999 must still be "keep". With 9999 lines, the count is 10000, slot 9998 holds "i9999" and slot 9999 again keeps "keep". In that second case the scan starts at 9999 and has nothing to visit, so it returns -1, which is correct.

These cases need the same generated text as the existing limit loop, so I move its construction into a small function that both use. The bytes are the same as before: the "(netlist " line, the lines i1 to in, and the closing ")". The three existing sizes and their checks remain as they are. The case where the "(netlist " line is the last one currently discards its table after reading the count, so it has to keep the result in a variable before the slots can be scanned.

The production code stays untouched, and the new expectations follow from the clearing and counting rules that the collector already states. The extra cost is about ten thousand string assignments per collected table, which should be negligible beside the existing cases that parse more than ten thousand lines. A null `QString` compares equal to an empty one, so passing `QString()` as the wanted text accepts either form of a cleared slot.

@@ -28,14 +28,42 @@
     int count = -1;
 };
 
-// Seeds slot 9999 with keep9999 and slots 0..4 with "old", so a test can see whether a slot was
+// The collector clears slots 0..9998 before it stores items; slot 9999 is not cleared.
+constexpr long long kClearedSlots = 9999;
+
+// Gives slots 0..9998 the text "old", so a slot that the collector fails to clear stands out.
+void seedClearedSlots(NetlistItems& items)
+{
+    for (long long k = 0; k < kClearedSlots; ++k)
+        items.Netlist_Item(k) = QStringLiteral("old");
+}
+
+// The first slot of from..9998 whose text differs from `text`, or -1 when there is none.
+long long firstSlotUnlike(const NetlistItems& items, long long from, const QString& text)
+{
+    for (long long k = from; k < kClearedSlots; ++k)
+        if (items.Netlist_Item(k) != text)
+            return k;
+    return -1;
+}
+
+// A netlist with the lines i1..in and a closing ")".
+QByteArray numberedNetlist(int n)
+{
+    QByteArray bytes("(netlist \"s\"\r\n");
+    for (int k = 1; k <= n; ++k)
+        bytes += "i" + QByteArray::number(k) + "\r\n";
+    bytes += ")\r\n";
+    return bytes;
+}
+
+// Seeds slot 9999 with keep9999 and slots 0..9998 with "old", so a test can see whether a slot was
 // stored, cleared or kept.
 Collected collect(const QByteArray& bytes, const QString& keep9999 = QString())
 {
     Collected c;
     c.items->Netlist_Item(9999) = keep9999;
-    for (int k = 0; k < 5; ++k)
-        c.items->Netlist_Item(k) = QStringLiteral("old");
+    seedClearedSlots(*c.items);
     TextLineReader r;
     r.setData(bytes);
     // The returned count is kept as it is, so tests can compare it with the number of slots
@@ -68,6 +96,7 @@
     for (int k = 0; k < expected.size(); ++k)
         EXPECT_EQ(c.items->Netlist_Item(k), expected.at(k)) << k;
     EXPECT_EQ(c.items->Netlist_Item(expected.size()), ""); // the last item is never stored
+    EXPECT_EQ(firstSlotUnlike(*c.items, expected.size(), QString()), -1); // no old text behind the items
 }
 
 TEST(NetlistCollect, CountsAndLimits)
@@ -76,24 +105,24 @@
     Collected none = collect("(Netlist \"s\"\r\n(netlist\"s\"\r\na\r\nb\r\n", "keep");
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.items->Netlist_Item(0), "");
+    EXPECT_EQ(firstSlotUnlike(*none.items, 0, QString()), -1);
     EXPECT_EQ(none.items->Netlist_Item(9999), "keep");
 
-    // The "(netlist " item itself the last: nothing to store.
-    EXPECT_EQ(collect("x\r\n(netlist \"s\"\r\n").count, 1);
+    // The "(netlist " item itself the last: nothing to store, table cleared.
+    const Collected bare = collect("x\r\n(netlist \"s\"\r\n");
+    EXPECT_EQ(bare.count, 1);
+    EXPECT_EQ(firstSlotUnlike(*bare.items, 0, QString()), -1);
     // Without a final line end the last line is still the last item.
     Collected noEnd = collect("(netlist \"s\"\r\na\r\n)");
     EXPECT_EQ(noEnd.count, 2);
     EXPECT_EQ(noEnd.items->Netlist_Item(0), "a");
+    EXPECT_EQ(firstSlotUnlike(*noEnd.items, 1, QString()), -1);
 
     // With n lines i1..in plus ")", the count stops at 10001 and slots 0..9999 hold i1..i10000.
     // For n = 10000 that is exactly 10000 items plus ")"; for 10500 the extra lines are neither
     // counted nor stored.
     for (const int n : {10000, 10001, 10500}) {
-        QByteArray bytes("(netlist \"s\"\r\n");
-        for (int k = 1; k <= n; ++k)
-            bytes += "i" + QByteArray::number(k) + "\r\n";
-        bytes += ")\r\n";
-        Collected c = collect(bytes, "keep");
+        Collected c = collect(numberedNetlist(n), "keep");
         EXPECT_EQ(c.count, 10001) << n;
         EXPECT_EQ(c.items->Netlist_Item(9999), "i10000") << n;
         // item(10001) is read past the last stored slot and must be empty.
@@ -101,18 +130,37 @@
     }
 }
 
+TEST(NetlistCollect, LastSlotKeepsItsTextBelowTheLimit)
+{
+    // Slot 9998 is the last one cleared: 9998 items leave it empty, and 9999 items end in it. Slot
+    // 9999 keeps its text both times.
+    for (const int n : {9998, 9999}) {
+        const Collected c = collect(numberedNetlist(n), "keep");
+        EXPECT_EQ(c.count, n + 1) << n;
+        EXPECT_EQ(c.items->Netlist_Item(n - 1), QStringLiteral("i%1").arg(n)) << n;
+        EXPECT_EQ(firstSlotUnlike(*c.items, n, QString()), -1) << n;
+        EXPECT_EQ(c.items->Netlist_Item(9999), "keep") << n;
+    }
+}
+
 TEST(NetlistCollect, UnreadableFileLeavesTheItems)
 {
     auto items = std::make_unique<NetlistItems>();
-    items->Netlist_Item(0) = QStringLiteral("old");
-    // A path that cannot be opened gives an empty optional and leaves slot 0 as it was.
+    seedClearedSlots(*items);
+    items->Netlist_Item(9999) = QStringLiteral("keep");
+    // A path that cannot be opened gives an empty optional and leaves every slot as it was.
     EXPECT_FALSE(collectNetlistItems(QStringLiteral("/nonexistent/dir/scheme.net"), *items).has_value());
     EXPECT_EQ(items->Netlist_Item(0), "old");
+    EXPECT_EQ(firstSlotUnlike(*items, 0, QStringLiteral("old")), -1);
+    EXPECT_EQ(items->Netlist_Item(9999), "keep");
     // The path overload reads a fixture file; the compiler tests also rely on fixture_a.net giving
     // 47 items.
     const std::optional<int> fixture = collectNetlistItems(QStringLiteral(TOLMAR_FIXTURES "/netlist/fixture_a.net"), *items);
     ASSERT_TRUE(fixture.has_value());
     EXPECT_EQ(*fixture, 47);
+    // The count is one more than the stored items, so the first slot behind them is count - 1.
+    EXPECT_EQ(firstSlotUnlike(*items, *fixture - 1, QString()), -1);
+    EXPECT_EQ(items->Netlist_Item(9999), "keep");
 }
 
 // leadingNumber reads the longest numeric prefix. Blanks inside the number are skipped, so " - 1
